The tests for kxctl running beside the tray program cover only one way out of a wait for the registry lock: Ctrl+C. Ending the command with SIGTERM is untested, and so is the ordinary outcome, where the other program lets go of the lock and the waiting channel change should succeed and be recorded. The interrupted case also never checks that the adapters' hive is left untouched. Please cover these outcomes, because they decide whether a user's change is kept or cleanly abandoned when both programs meet on the registry.

The existing lock test takes the lock file of the LocalMachine hive in this process, starts kxctl with "set channel 3", and waits until the driver trace shows SetWL_Channel. At that point the adapter has the new channel and kxctl is waiting to record it. The test then sends SIGINT and expects an exit within 3000 ms, exit code 130, and the lock file's name on the error output.

That is one of several ways such a wait can end. The command's documented exit codes also include 143 for SIGTERM, and they say explicitly that waiting for another program's lock is covered. A SIGTERM is what a service manager or a plain kill sends, so a script is more likely to meet it than Ctrl+C. Nothing in this test would notice if only SIGINT ended the wait.

The second gap is the ordinary outcome. Writers normally keep a lock for milliseconds, so a kxctl that meets a held lock should usually just wait, get it and record its value. The present test never releases the lock while kxctl is waiting. A kxctl that kept waiting after the release, or gave up and reported a failure, would still pass it.

The third gap concerns what an interrupted command leaves behind. The checks after the signal look at the prompt exit, the exit code and the error text only. If the interrupted write went ahead without the lock, the exit code could still be 130 and the message could still name the lock, while the hive had been changed under another program's hands. That is the damage the lock exists to prevent, so it deserves a check of its own.

For the signals I turn the existing case into a data-driven one with two rows. The SIGINT row expects 130 and the SIGTERM row expects 143, both being 128 plus the signal's number. A second copy of the function would also work, but the two runs differ only in those two integers, and a copy would let their checks drift apart. The slot gets a new name, since the old one speaks of Ctrl+C alone. Qt Test finds it through the meta-object, so only its declaration and definition need to follow.

Comparing the hive before and after is safe because this process holds the lock during the whole interval. Every registry change is a read-modify-write under that lock, so no correct writer can alter the file in between. I read the bytes once the lock is held and again after kxctl has ended, and I require them to be identical. I compare the raw file instead of asking for one value, because this case selects no adapter in this process, and a byte comparison also catches a stray write to any other key.

An empty read would make that comparison meaningless, since two failed reads would be equal. The case therefore first requires the earlier bytes to be non-empty. That holds because the "status" run at the start installs the adapters' keys. I also use QVERIFY with == instead of QCOMPARE here, because a hive holds WEP keys and a failure message should not print part of one.

The case for a released lock needs a known starting value, so it initialises a StationMonitor, which selects the adapter, and sets channel 11 through the tray program's settings. Only then does it take the lock. The order matters: setChannel writes to the same hive, so calling it while this process already holds the lock through another descriptor would make the test wait for itself.

Once the trace shows the driver call, the case checks that kxctl is still running 300 ms later, which shows that the held lock really holds it up. A writer waits up to 10000 ms by FileLock::kWriterWait, so 300 ms leaves ample room even on a slow machine. The lock is then dropped, kxctl must exit with 0, and RFChannel must read "3".

Take the run where RFChannel is 11 and kxctl is asked for channel 3. Under the present lines the only outcome tested is the interrupted one, with exit code 130, and RFChannel is never read afterwards. With the new case the same request ends with exit code 0 and RFChannel "3" once the lock is free. For SIGTERM, the present lines have no run at all, while the new row demands 143, the lock's name on the error output and an unchanged hive.

Both cases need the same start: the environment with KX02APP_TRACE, the process, and the polling of the trace file. I move that into a small class in the anonymous namespace instead of repeating the lambda and the environment code. It keeps the process as a member, so its destructor ends a kxctl that a failed check leaves running. In both cases the object is declared after the lock and after the test context, so the process is gone before the lock variable goes out of scope and before the temporary directory is removed.

The lock has to be released in the middle of a function, and FileLock offers no release method, because it holds the lock for the object's lifetime. A nested block would do that, but the traced process must outlive the lock and would then have to be declared outside the block and started inside it. A std::optional<FileLock> built in place and reset at the right moment keeps the sequence readable from top to bottom. That brings in the headers optional and utility.

I leave out the case where the lock is never released and kxctl gives up on its own. It would take the full ten seconds on each run, and it tests the bound of the wait more than the meeting of the two programs. The file's opening comment gains a sentence on what it now covers, a wait that ends with the change recorded or with a signal and nothing recorded, and it claims no more than that.

What these cases pin down is the contract between the two programs. A free lock means that the change is recorded, a signal means a prompt end with the documented code, and an interrupted change leaves the hive as it was. All of the earlier checks on the Ctrl+C path remain, with the same 20000 ms and 3000 ms limits. The program itself needs no change, since the documented behaviour of kxctl and of the file lock already promises each of these results.

@@ -1,10 +1,13 @@
 // kxctl beside a running tray program (this process): one adapter for both, and neither
-// loses the other's registry writes.
+// loses the other's registry writes. While one keeps the registry's lock the other waits: its
+// change is recorded once the lock is free, and a signal ends the wait with nothing recorded.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "context/AppContext.h"
 #include "ctl/ControlCommand.h"
@@ -48,6 +51,40 @@
     return process->exitCode();
 }
 
+// The lock file that every writer of the adapters' hive takes.
+std::string adapterLock() {
+    return Registry::hiveFile(Hive::LocalMachine).string() + ".lock";
+}
+
+// The adapters' hive as it stands on the disk; empty when it cannot be read.
+QByteArray adapterHive() {
+    QFile file(QString::fromStdString(Registry::hiveFile(Hive::LocalMachine).string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A running "kxctl set channel 3". The trace variable makes it log its adapter calls to a file
+// that the test can poll.
+class ChannelSet final {
+public:
+    explicit ChannelSet(const TestContext& t) : m_trace(t.env.path() + QStringLiteral("/trace")) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KX02APP_TRACE"), m_trace);
+        process.setProcessEnvironment(environment);
+        process.start(TestEnv::programDir() + QStringLiteral("kxctl"), {"set", "channel", "3"});
+    }
+
+    // Whether the adapter has the channel; what is left then is recording it, under the lock.
+    bool adapterTold() const {
+        QFile file(m_trace);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("SetWL_Channel");
+    }
+
+    QProcess process;
+
+private:
+    const QString m_trace;
+};
+
 } // namespace
 
 class TestKxctlTray : public QObject {
@@ -56,7 +93,9 @@
 private slots:
     void aJoinByKxctlShowsInTheTrayProgram();
     void profilesSavedAtOnceAreAllKept();
-    void ctrlCEndsAWaitForALockAnotherProgramKeeps();
+    void aSignalEndsAWaitForALockAnotherProgramKeeps_data();
+    void aSignalEndsAWaitForALockAnotherProgramKeeps();
+    void aChangeWaitingForALockIsRecordedOnceItIsFree();
 };
 
 void TestKxctlTray::aJoinByKxctlShowsInTheTrayProgram() {
@@ -109,38 +148,57 @@
         QVERIFY(names.contains(QStringLiteral("Ctl%1").arg(i)));
 }
 
-void TestKxctlTray::ctrlCEndsAWaitForALockAnotherProgramKeeps() {
+void TestKxctlTray::aSignalEndsAWaitForALockAnotherProgramKeeps_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    // The exit codes follow the shell convention of 128 plus the signal's number.
+    QTest::newRow("Ctrl+C") << SIGINT << 130;
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+}
+
+void TestKxctlTray::aSignalEndsAWaitForALockAnotherProgramKeeps() {
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
     TrayProgram t;
     QCOMPARE(finished(startKxctl({"status"}, this)), 0); // the adapters' keys are installed
-    const std::string lock = Registry::hiveFile(Hive::LocalMachine).string() + ".lock";
+    const std::string lock = adapterLock();
     // A zero wait takes the lock at once or not at all. isHeld confirms that this process holds
     // it, so kxctl has to wait for it for as long as `held` lives.
     const FileLock held(lock, std::chrono::milliseconds(0));
     QVERIFY(held.isHeld());
-    const QString trace = t.env.path() + QStringLiteral("/trace");
-    QProcess set;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The trace variable makes kxctl log its adapter calls to a file that the test can poll.
-    environment.insert(QStringLiteral("KX02APP_TRACE"), trace);
-    set.setProcessEnvironment(environment);
-    set.start(TestEnv::programDir() + QStringLiteral("kxctl"), {"set", "channel", "3"});
-    // The adapter has the channel; recording it waits for the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Polled until the trace shows SetWL_Channel. That means the adapter call is done and
-            // kxctl is now waiting for the lock.
-            QFile file(trace);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("SetWL_Channel");
-        }(),
-        20000);
-    ::kill(static_cast<pid_t>(set.processId()), SIGINT);
-    // The short wait requires kxctl to end promptly on SIGINT while this process still holds the
-    // lock.
-    QVERIFY(set.waitForFinished(3000));
-    // 130 follows the shell convention of 128 plus SIGINT's signal number, 2.
-    QCOMPARE(set.exitCode(), 130);
+    const QByteArray before = adapterHive();
+    QVERIFY(!before.isEmpty());
+    ChannelSet set(t);
+    QTRY_VERIFY_WITH_TIMEOUT(set.adapterTold(), 20000);
+    ::kill(static_cast<pid_t>(set.process.processId()), signalNumber);
+    // The short wait requires kxctl to end promptly on the signal while this process still holds
+    // the lock.
+    QVERIFY(set.process.waitForFinished(3000));
+    QCOMPARE(set.process.exitCode(), exitCode);
     // The error output must name the lock file that kxctl was waiting on.
-    QVERIFY(set.readAllStandardError().contains(QByteArray::fromStdString(lock)));
+    QVERIFY(set.process.readAllStandardError().contains(QByteArray::fromStdString(lock)));
+    // The abandoned change leaves the hive as it was. Not QCOMPARE: a hive holds WEP keys, which
+    // a failure would print.
+    QVERIFY(adapterHive() == before);
+}
+
+void TestKxctlTray::aChangeWaitingForALockIsRecordedOnceItIsFree() {
+    TrayProgram t;
+    WindowlessHost window;
+    StationMonitor tray(t.ctx, window);
+    tray.initialise();
+    // Recorded before the lock is taken: this process would wait for its own lock, too.
+    QVERIFY(t.ctx.settings.setChannel(11).ok());
+    QCOMPARE(t.adapterValue("RFChannel"), QString("11"));
+    std::optional<FileLock> held(std::in_place, adapterLock(), std::chrono::milliseconds(0));
+    QVERIFY(held->isHeld());
+    ChannelSet set(t);
+    QTRY_VERIFY_WITH_TIMEOUT(set.adapterTold(), 20000);
+    // Still running well within the time a writer waits, so the lock does hold it up.
+    QVERIFY(!set.process.waitForFinished(300));
+    held.reset();
+    QCOMPARE(finished(&set.process), 0);
+    QCOMPARE(t.adapterValue("RFChannel"), QString("3"));
 }
 
 QTEST_GUILESS_MAIN(TestKxctlTray)
